FindReservedWord runs for every identifier of every SQL statement, yet its cost depends on the first letter. Names under a letter with many reserved words need several string comparisons, and ordinary table and column names, which are not reserved, pay for the whole search before they are refused. We want a look-up whose cost does not depend on the first letter, with the same answers for the same text. The build should keep refusing duplicate and empty words. It should also refuse a word containing a lower-case letter, which today can compile and then never be found. The rule that words start with a letter may go.

FindReservedWord upper-cases the text into a local buffer, takes the range of its first letter from kLetterRanges, and runs std::lower_bound over that part of kWordOrder. It answers the word's index in kReservedWords, or -1. The comment on kWordOrder says that every identifier of every statement is looked up here, so this is a hot path, and its usual input is worth considering.

That usual input is probably not a reserved word. Most identifiers in a statement are table, column and alias names, and the script code asks exactly that question when it tests FindReservedWord(Name) < 0. A binary search is at its least helpful there: it cannot stop early, so it halves the range until nothing is left and only then compares for equality.

The per-letter ranges cut this cost, but unevenly. With 292 words and 26 letters the average is about eleven words, which matches the comment's "a dozen words". SQL keywords are not spread evenly, though, so some letters surely hold far more. Eleven words take up to four ordering comparisons and thirty take up to five, each followed by the equality test. Neighbours in sorted order also tend to share a prefix, so each comparison has to read past it.

A hash look-up fits this input better. The loop that upper-cases the text already visits each character once, so it can compute a hash on the way. The hash then names a slot. If the slot is empty, the text is not reserved and no string has been compared at all. If it is occupied, the test is equality, not ordering, and string_view equality can in practice reject on length alone.

I considered keeping the sorted order and splitting it further, by first letter and length. That shrinks the ranges but leaves the cost dependent on which words happen to cluster, and it needs a larger, mostly empty index. A std::unordered_map would give the right kind of look-up, but it allocates and is filled at run time. The present tables are compile-time constants, and I want to keep that property, because it rules out any question of initialisation order.

A perfect hash, with the compiler searching for a seed that avoids every collision, is tempting too. It would make each change to the word list a gamble on whether a seed is found within the compiler's evaluation limits. Linear probing in a half-empty table gives nearly the same result with a few lines of code, and it accepts any list of words.

For the size I take std::bit_ceil of twice the number of words. For 292 words that is bit_ceil(584), so 1024 slots of int16_t, or 2 KB. The present index takes 584 bytes for kWordOrder and 104 for kLetterRanges, so the growth is small. A power of two lets the slot be taken with a mask, and doubling guarantees that at least half of the slots stay empty. That guarantee matters for correctness as well as speed, because an unsuccessful probe ends only at an empty slot.

The hash itself is FNV-1a over char16_t units. The low bits of its product depend only on the low bits of the input, and the mask keeps only low bits, so FirstSlot folds the upper half of the hash in before masking. The arithmetic is on uint32_t, where overflow is well defined, so any UTF-16 text is safe to hash.

The compile-time checks have to survive the change of structure. Today a duplicate is found as two equal neighbours after sorting. In the hash table two equal words have the same hash and follow the same probe sequence, and nothing is ever removed from the table. The second one therefore meets the first before it reaches an empty slot, and throwing there still stops the build. An empty word is refused explicitly.

The existing first-letter check has a gap that I can close here. An entry written u"Select" starts with u'S', so it passes that check and compiles. A look-up of "select" then builds SELECT, which differs from Select at the second character, so the answer is -1 and the word can never be found. Once the table is filled through the same UpperAscii function that the look-up uses, any character that UpperAscii would alter makes the build fail.

The requirement that a word starts with A to Z existed only because kLetterRanges has 26 entries. With no letter index there is nothing to protect, so the early return for other first characters goes too. For the text "_x" the present code returns -1 at that test. The new code hashes _X, finds no equal word and also returns -1. The case rule does not move either: u"\u0131n" keeps its dotless i, because UpperAscii changes only a to z, and it still gives -1.

For a word that is reserved, take "Select". Both versions build SELECT in the buffer. The present code searches the S range and returns the index stored at the position it finds. The new code goes to the slot of the hash, steps over any other words in its way and returns the index stored beside the equal word. That is the same position in kReservedWords, so it still equals rwSELECT. The list keeps its order, because TReservedWord depends on it.

The bounds deserve a check. The length test stays ahead of the loop, so the buffer of kLongestWord characters cannot overflow, and empty text never reaches the hash. The slot index is always masked, including on the step from the last slot to the first. The value -1 marks an empty slot and cannot clash with a word's index, while int16_t still limits the list to fewer than 32768 words, as it does now.

The existing tests already cover the important parts: they look up words in mixed case and expect each one's index, and they include END-EXEC and the dotless i. That exercises every collision among the reserved words. I would still want cases for near misses such as "selec" and "selects", for text starting with a digit or an underscore, and for text longer than the longest word, all expecting -1. The build itself covers the rules about the list.

@@ -2,14 +2,15 @@
  * Holds the engine's error reporting and its fixed name tables. Engine status codes become
  * EVOZEngineError exceptions through Check and DbiError, whose message joins the code with a text
  * chosen by EngineErrorText. A process-wide ceiling, set for a scope by TVOZLockRetriesCeiling,
- * caps the retry counts that LockRetries hands out. The SQL reserved words are checked and sorted
- * at compile time into a per-letter index, so FindReservedWord finds a word's position in
- * VOZSQLReservedWords by a binary search over only the words that share its first letter.
+ * caps the retry counts that LockRetries hands out. The SQL reserved words are checked and placed
+ * in a hash table at compile time, so FindReservedWord finds a word's position in
+ * VOZSQLReservedWords, or that it has none, from one hash of the text and a short probe.
  */
 #include "engine/foundation/VOZConst.h"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 
 #include "platform/rtl/SysUtils.h"
@@ -91,7 +92,8 @@
 namespace {
 
 // Positions in this list are the numbers FindReservedWord answers. Inserting or removing a word
-// therefore changes the number of every word after it.
+// therefore changes the number of every word after it. Words are written in capitals, the form a
+// look-up compares with; kWordSlots below refuses any other spelling.
 constexpr std::array<std::u16string_view, VOZMaxSQLReservedWords + 1> kReservedWords = {
     u"ABSOLUTE", u"ACTION", u"ADD", u"ALL", u"ALLOCATE", u"ALTER", u"AND", u"ANY", u"ARE", u"AS",
     u"ASC", u"ASSERTION", u"AT", u"AUTHORIZATION", u"AVG", u"BEGIN", u"BETWEEN", u"BIT",
@@ -131,23 +133,16 @@
     u"HALFPOS", u"HALFNEG", u"HALFDOWN", u"HALFUP", u"RNDNEG", u"RNDPOS", u"RNDDOWN", u"RNDUP",
 };
 
-// The words' numbers in the order of their texts, sorted by the compiler:
-// every identifier of every statement is looked up here, and halving the
-// list costs a few comparisons where walking it cost hundreds.
-constexpr auto kWordOrder = [] {
-    // The indices are int16_t, so the list must stay below 32768 words.
-    std::array<int16_t, VOZMaxSQLReservedWords + 1> order{};
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int16_t>(i);
-    // Sorts in code-unit order, the same order the lower_bound in FindReservedWord relies on.
-    // CHARACTER_LENGTH therefore comes before CHAR_LENGTH, because '_' sorts after every capital
-    // letter.
-    std::sort(order.begin(), order.end(), [](int16_t a, int16_t b) { return kReservedWords[a] < kReservedWords[b]; });
-    // A throw reached during constant evaluation makes compilation fail, so a duplicated word
-    // stops the build.
-    for (size_t i = 1; i < order.size(); ++i)
-        if (kReservedWords[order[i - 1]] == kReservedWords[order[i]]) throw "a reserved word is listed twice";
-    return order;
-}();
+// Only ASCII letters change case: a word is never matched through a
+// letter that merely upper-cases to an ASCII one.
+constexpr char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// FNV-1a, taken one character at a time so that a look-up can hash its text in the same loop that
+// upper-cases it.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t HashStep(uint32_t Hash, char16_t c) { return (Hash ^ c) * 16777619u; }
 
 // Sizes the upper-case buffer in FindReservedWord and lets it reject longer text before copying
 // anything.
@@ -157,33 +152,41 @@
     return n;
 }();
 
-// Every word starts with a capital ASCII letter (a word of the text that
-// does not is no reserved word), and the words of each first letter lie
-// together in the order: [first, last) of kWordOrder per letter, so that
-// a look-up halves a dozen words instead of the whole list.
-struct TLetterRange {
-    int16_t First = 0;
-    int16_t Last = 0;
-};
-constexpr auto kLetterRanges = [] {
-    std::array<TLetterRange, 26> ranges{};
-    // As with duplicates, a word that is empty or starts outside A to Z fails the build, because
-    // the letter index below could not hold it.
-    for (const int16_t i : kWordOrder)
-        if (kReservedWords[i].empty() || kReservedWords[i][0] < u'A' || kReservedWords[i][0] > u'Z')
-            throw "a reserved word starts with no capital letter";
-    // For each letter, the first loop skips the words of earlier letters and the second spans that
-    // letter's words. A letter with no words, such as Q, gets First equal to Last, which is an
-    // empty range.
-    for (size_t letter = 0; letter < ranges.size(); ++letter) {
-        const char16_t c = static_cast<char16_t>(u'A' + letter);
-        int16_t at = 0;
-        while (at < static_cast<int16_t>(kWordOrder.size()) && kReservedWords[kWordOrder[at]][0] < c) ++at;
-        ranges[letter].First = at;
-        while (at < static_cast<int16_t>(kWordOrder.size()) && kReservedWords[kWordOrder[at]][0] == c) ++at;
-        ranges[letter].Last = at;
+// Marks a slot of kWordSlots that holds no word.
+constexpr int16_t kEmptySlot = -1;
+
+// A power of two, so that a mask takes a hash to its slot, and at least twice the number of words,
+// so that probes stay short and always reach an empty slot.
+constexpr size_t kSlotCount = std::bit_ceil(kReservedWords.size() * 2);
+
+// The mask keeps only low bits, so the high half of the hash is folded into them first.
+constexpr size_t FirstSlot(uint32_t Hash) { return (Hash ^ (Hash >> 16)) & (kSlotCount - 1); }
+constexpr size_t NextSlot(size_t Slot) { return (Slot + 1) & (kSlotCount - 1); }
+
+// The words' numbers in a hash table with linear probing, filled by the
+// compiler: every identifier of every statement is looked up here, and most
+// are no reserved word, which an empty slot tells without a comparison.
+constexpr auto kWordSlots = [] {
+    // The indices are int16_t, so the list must stay below 32768 words.
+    std::array<int16_t, kSlotCount> slots{};
+    slots.fill(kEmptySlot);
+    // A throw reached during constant evaluation makes compilation fail, so a word that no look-up
+    // could find, or one listed twice, stops the build.
+    for (size_t i = 0; i < kReservedWords.size(); ++i) {
+        const std::u16string_view word = kReservedWords[i];
+        if (word.empty()) throw "a reserved word is empty";
+        uint32_t hash = kHashStart;
+        for (const char16_t c : word) {
+            if (UpperAscii(c) != c) throw "a reserved word has a lower-case letter";
+            hash = HashStep(hash, c);
+        }
+        // Equal words probe the same slots, so a second one always meets the first.
+        size_t slot = FirstSlot(hash);
+        for (; slots[slot] != kEmptySlot; slot = NextSlot(slot))
+            if (kReservedWords[slots[slot]] == word) throw "a reserved word is listed twice";
+        slots[slot] = static_cast<int16_t>(i);
     }
-    return ranges;
+    return slots;
 }();
 
 }  // namespace
@@ -192,27 +195,19 @@
 
 int32_t FindReservedWord(std::u16string_view Text) {
     if (Text.empty() || Text.size() > kLongestWord) return -1;
-    // Only ASCII letters change case: a word is never matched through a
-    // letter that merely upper-cases to an ASCII one.
     char16_t upper[kLongestWord];
+    uint32_t hash = kHashStart;
     for (size_t i = 0; i < Text.size(); ++i) {
-        const char16_t c = Text[i];
-        upper[i] = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+        upper[i] = UpperAscii(Text[i]);
+        hash = HashStep(hash, upper[i]);
     }
     const std::u16string_view word(upper, Text.size());
-    // Text that starts with a digit, an underscore or any other non-letter cannot be a reserved
-    // word. Such a first character would also index kLetterRanges outside its 26 entries.
-    if (word[0] < u'A' || word[0] > u'Z') return -1;
-    const TLetterRange range = kLetterRanges[static_cast<size_t>(word[0] - u'A')];
-    const auto first = kWordOrder.begin() + range.First, last = kWordOrder.begin() + range.Last;
-    // Binary search within the letter's slice only. The comparison takes the word at sorted index
-    // i against the text, which matches the order kWordOrder was sorted in.
-    const auto at = std::lower_bound(first, last, word,
-                                     [](int16_t i, std::u16string_view w) { return kReservedWords[i] < w; });
-    // Answers the word's position in the unsorted list, not its place in kWordOrder. For example,
-    // "select" becomes SELECT, is found in the S slice, and returns SELECT's index in
-    // VOZSQLReservedWords.
-    return at != last && kReservedWords[*at] == word ? *at : -1;
+    // Answers the word's position in the list, not its slot. For example, "select" becomes SELECT
+    // and returns SELECT's index in VOZSQLReservedWords. An empty slot ends the probe: the word
+    // would have been placed there at the latest.
+    for (size_t slot = FirstSlot(hash); kWordSlots[slot] != kEmptySlot; slot = NextSlot(slot))
+        if (kReservedWords[kWordSlots[slot]] == word) return kWordSlots[slot];
+    return -1;
 }
 
 }  // namespace voz
